In every round of measure, the reference runs straight after ours, so whatever one batch leaves behind always meets the same side. The two sides should take turns going first. With an even number of rounds, the reported ratio should weigh both middle rounds, so that neither order decides it.

The loop in measure calls runBatch for figure.ours and then for figure.reference, in the warm-up round -1 and in every counted round. Anything that a batch leaves behind, such as heat or displaced caches, therefore reaches the reference from ours within the same round. That effect points the same way each time, so more rounds do not average it out. The preview benchmark passes a batch time of 0 milliseconds and compares with a whole process, so its batches are probably short enough for this to matter.

I let the reference go first in counted rounds 1, 3, 5 and so on, and ours in the others. Picking the order at random would also spread the effect, but two runs would then differ in their sequence, and a short run could still get the same order every time. The test is round % 2 == 1. In C++ the remainder of -1 is -1, so the warm-up keeps ours first, and so does round 0. A measurement with a single counted round therefore runs in today's order. With effort.rounds at 2, the present sequence is ours, reference in all three rounds. The new sequence is the same for rounds -1 and 0, then reference, ours for round 1.

Taking turns makes the final atRank(ratios, 0.5) matter more. It returns a single element, and for an even count that is probably the lower of the two middle ratios, because the rank is truncated. If the order shifts the ratio, the two middle ones can easily come from opposite orders, and taking the lower would favour ours. Ratios of 0.96 and 1.06 from two rounds give 0.96 today, and their mean gives 1.01. For an odd count such as 0.9, 1.1 and 1.0, the result is 1.0 both ways. I do this only for the ratio, so both calls to spreadOf stay as they are.

The upper middle ratio needs no full sort, provided atRank partitions the vector around its rank, as nth_element does: it is then the smallest element from index size / 2 onwards. With no counted rounds the vector is empty, so the mean has to be skipped and the value from atRank kept. Callers will notice the different order of calls, and a ratio that can be higher for an even number of rounds. A test should record which side is sampled first over a few rounds, and should check the ratio for one, two and three rounds with fixed sample values.

@@ -91,11 +91,17 @@
     Samples reference;
     Samples ratios;
     // Round -1 runs both sides once and throws the samples away; effort.rounds counted rounds
-    // follow, each running ours before the reference.
+    // follow. The sides take turns going first, so that what one batch leaves behind for the next
+    // does not always meet the same side.
     for (int round = -1; round < effort.rounds; ++round)
     {
-        Samples mine = runBatch(figure.ours, figure.threads, effort.batchMilliseconds);
-        Samples other = runBatch(figure.reference, figure.threads, effort.batchMilliseconds);
+        bool const isReferenceFirst = round % 2 == 1; // not in round -1: its remainder is -1
+        Samples first = runBatch(isReferenceFirst ? figure.reference : figure.ours, figure.threads,
+                                 effort.batchMilliseconds);
+        Samples second = runBatch(isReferenceFirst ? figure.ours : figure.reference, figure.threads,
+                                  effort.batchMilliseconds);
+        Samples& mine = isReferenceFirst ? second : first;
+        Samples& other = isReferenceFirst ? first : second;
         if (round < 0) // everything is warm from here on
         {
             continue;
@@ -105,9 +111,17 @@
         ours.insert(ours.end(), mine.begin(), mine.end());
         reference.insert(reference.end(), other.begin(), other.end());
     }
-    // The reported ratio is the median of the per-round ratios, taken with atRank at share 0.5.
-    return {figure.name,    figure.referenceName, figure.threads,     figure.goal,
-            spreadOf(ours), spreadOf(reference),  atRank(ratios, 0.5)};
+    // The reported ratio is the median of the per-round ratios. Of an even number, atRank gives the
+    // lower middle one and leaves the upper as the least of those behind it; their mean counts, as
+    // the two may come from rounds of opposite order.
+    double ratio = atRank(ratios, 0.5);
+    if (!ratios.empty() && ratios.size() % 2 == 0)
+    {
+        auto const upperHalf = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        ratio = (ratio + *std::min_element(upperHalf, ratios.end())) / 2;
+    }
+    return {figure.name,    figure.referenceName, figure.threads, figure.goal,
+            spreadOf(ours), spreadOf(reference),  ratio};
 }
 
 } // namespace tz::orvane::bench
